The enclosing surface field on the HygAusl page takes a plain number or the word "quad", which works out the surface for a square floor. For an oblong or angled room, the user has to calculate perimeter times height plus twice the floor area by hand, and redo it whenever area or height changes. Let the field also accept "rechteck 6,5" (one side in m) and "umfang 21,4" (perimeter in m), in capitals or small letters, with a decimal comma or point. A missing, zero or negative length should stop the calculation with message 102. Numbers and "quad" must behave as before, and the tooltip should explain the new words.

The field IDC_UMSCHLFLAECHE has two ways in today. ReadInputs compares its text with "quad"; on a match it skips the number field, reads floor area and height, and then computes the surface of a box with a square floor. Any other text goes through FelderLesen for that one row of kFelder, which wants a number at the start of the text. So "rechteck 5" is simply a field without a number, and the read ends there with false.

That leaves a gap between the two. The tooltip itself gives the general formula, FBUmfang*Höhe+2*FBFläche, but the page applies it for just one shape. Few rooms are square, and a square has the shortest perimeter of all rectangles with the same area, so using "quad" for an oblong room always understates the walls. The user who wants the right figure has to calculate it elsewhere and type the result, and that number goes stale as soon as the floor area or the height is altered.

Two more words close the gap. A rectangle of known area is fixed by one side, because the other side is the area divided by it. For an L-shaped room or any other plan with vertical walls, the perimeter is all the formula still lacks. Both need a single length in metres, which fits behind a word in the existing field, so the form needs no additional control and the record needs no additional member.

I considered a side ratio behind "quad", such as "quad 1,5", but rejected it. A person with a tape measure or a floor plan has a side or a perimeter, not a ratio, and "quad" with a ratio would no longer mean a square. A drop list of shapes would be more discoverable, but it would need a control of its own and probably a stored state, which is a lot for a value that the project file can keep as the resulting number.

The shapes become an enum class Grundriss, and GrundrissAngabe pairs the shape with its length. readGrundriss turns the field's text into such a pair and PlanFlaeche turns the pair into the surface. Splitting it this way matters because of the reading order: the word stands in the first field, while area and height are read after it. The length is therefore checked at once, and the surface is computed only when the other two values have been read.

All three shapes share one formula, 2 * (halb * hoehe + flaeche), where halb is half the perimeter. For the square, halb is 2 * sqrt(flaeche), so the product with the height matches the present 2 * d.Hoehe * std::sqrt(d.FBFlaeche). Doubling a floating-point number is exact short of overflow, so changing the order of these factors does not alter the rounding, and "quad" keeps its result. With 25 m² and a height of 3 m it gives 110 m² both before and after.

Take a room of 17.5 m² and 3 m height that measures 5 m by 3.5 m. Under the present lines "rechteck 5" stops the read, and "quad" gives about 85.2 m². Under the new lines "rechteck 5" gives halb = 5 + 3.5 = 8.5 and a surface of 2 * (25.5 + 17.5) = 86 m². "umfang 17" describes the same room by its perimeter and also gives 86 m². The error of "quad" grows with the proportions: for 25 m² at 10 m by 2.5 m the new word gives 125 m² instead of 110 m².

The spelling needs some care. Rechteck and Umfang are nouns, and someone writing German will naturally capitalise them, so beginntMit ignores case for these two. Blanks before the word and between word and number are skipped, and commaToPoint makes "6,5" and "6.5" equivalent. The abbreviation "quad" keeps its exact comparison, because the requirement is that it behaves as before; "Quad" still goes to the number field.

None of this can take over an input that works now. A text beginning with one of the two words has no number at its start, so the number field rejects it today. A text that begins with a digit never matches a word and takes the same path through FelderLesen as before. Something like "umfangreich" does match the word, but what follows is not a number, so it still ends with the message.

A length that is missing or not a number fails in readDoubleText, which shows message 102 with the field's name. A length of 0 or below does convert, yet no floor has such a side, and 0 would make the rectangle divide by zero. I show the same message 102 for it and stop, rather than quietly continuing with a surface of 0. The comparison is written as !(plan.laenge > 0), so a value that is not a number is caught as well.

After such a failure, the record's UmschlFlaeche is set to 0. The input convention of the program is that a number field that does not read leaves 0 behind, and these texts went down that path until now. Without the assignment the record would keep an older surface after a rejected "rechteck", which would be a small but needless difference.

The floor area can still be 0 or negative at this point. Today "quad" gives 0 for a negative area and also comes out at 0 for an area of 0. PlanFlaeche returns 0 for any area that is not above 0, which preserves both cases and keeps the new shapes from reporting walls around a floor that does not exist. A perimeter too short for the area is taken as typed, just as a surface typed directly is.

The word is an input aid and does not go into the record. UpdateDisplay writes the number through FelderZeigen, so after a refresh the field shows the surface the word led to. That is already so for "quad", but it is worth a comment there now that the typed text also carries a length. The row in kFelder and the new reader share the field's name through kUmschlName, so the message names the field the same way on both paths.

A test should type each word, calculate and check the record: 86 m² for "rechteck 5", "Rechteck 5,0" and "umfang 17" with 17.5 m² and 3 m, and 110 m² for "quad" with 25 m² and 3 m. It should also confirm that ReadInputs returns false and leaves a surface of 0 for "rechteck", "rechteck 0" and "umfang -3", and that a plain number still arrives unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "common/Eingabe.h"
 #include "common/Kopie.h"
@@ -106,10 +108,38 @@
 // at most 1441 points.
 constexpr int kMaxBelegZeit = 1440;  // min
 
+// What the field of the enclosing surface can name instead of a number: the floor plan of a room
+// with vertical walls. Floor area and height come from their own fields.
+enum class Grundriss {
+    Keiner,    // no word: the field holds the surface itself
+    Quadrat,   // "quad"
+    Rechteck,  // "rechteck 6,5": the length of one side
+    Umfang,    // "umfang 21,4": the perimeter, for any other shape
+};
+
+// A floor plan as typed.
+struct GrundrissAngabe {
+    Grundriss art = Grundriss::Keiner;
+    double laenge = 0;  // m, side or perimeter; unused for the other two
+};
+
+// The words that are followed by a length, in small letters.
+struct GrundrissWort {
+    std::string_view wort;
+    Grundriss art;
+};
+constexpr GrundrissWort kGrundrissWorte[] = {
+    {"rechteck", Grundriss::Rechteck},
+    {"umfang", Grundriss::Umfang},
+};
+
+// The field's name in message 102, for a number and for a floor plan alike.
+constexpr const char* kUmschlName = "Umschließungsfläche";
+
 // The number fields in the order they are read; the lists read between them.
 constexpr Feld<RaumDaten> kFelder[] = {
-    // "quad" instead of a number: a box with a square floor (ReadInputs).
-    {IDC_UMSCHLFLAECHE, &RaumDaten::UmschlFlaeche, 2, "Umschließungsfläche"},
+    // A floor plan may stand here instead of a number (readGrundriss).
+    {IDC_UMSCHLFLAECHE, &RaumDaten::UmschlFlaeche, 2, kUmschlName},
     {IDC_FBFLAECHE, &RaumDaten::FBFlaeche, 2, "Fußbodenfläche"},
     {IDC_HOEHE, &RaumDaten::Hoehe, 2, "Raumhöhe"},
     // Not above 0 becomes 0; a typed "-0" must not stay a negative zero.
@@ -149,6 +179,60 @@
         return true;
     }
     return readPresetNumber(dlg, id, index, value, text, name, FailedValue::Zero);
+}
+
+// Whether `text` starts with `wort`, which is in small letters. Capitals in `text` count as small
+// ones: the words are nouns, and many will type them with a capital.
+bool beginntMit(std::string_view text, std::string_view wort) {
+    return text.size() >= wort.size() &&
+           std::equal(wort.begin(), wort.end(), text.begin(), [](char w, char t) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// `text` from its first character that is no blank.
+std::string_view ohneLeerzeichen(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The floor plan that the field of the enclosing surface names; Keiner when it names none and has
+// to be read as a number. False, after message 102, when a word lacks a length above 0.
+bool readGrundriss(const platform::Dialog& dlg, int id, GrundrissAngabe& plan) {
+    plan = {};
+    const std::string text = fieldText(dlg, id);
+    if (text == "quad") {
+        plan.art = Grundriss::Quadrat;
+        return true;
+    }
+    const std::string_view t = ohneLeerzeichen(text);
+    for (const GrundrissWort& w : kGrundrissWorte) {
+        if (!beginntMit(t, w.wort)) continue;
+        const std::string zahl = commaToPoint(std::string(ohneLeerzeichen(t.substr(w.wort.size()))));
+        if (!readDoubleText(zahl, plan.laenge, kUmschlName)) return false;
+        // No floor has such a side or perimeter, and a side of 0 would be divided by.
+        if (!(plan.laenge > 0)) {
+            Meldung(102, false, kUmschlName);
+            return false;
+        }
+        plan.art = w.art;
+        return true;
+    }
+    return true;
+}
+
+// The enclosing surface [m²] of a room with the floor plan `plan`: its walls, floor and ceiling.
+// 0 without a floor area; a negative one has no square either.
+double PlanFlaeche(const GrundrissAngabe& plan, double flaeche, double hoehe) {
+    if (!(flaeche > 0)) return 0;
+    double halb = 0;  // m, half the perimeter
+    switch (plan.art) {
+        case Grundriss::Keiner: return 0;
+        case Grundriss::Quadrat: halb = 2 * std::sqrt(flaeche); break;
+        // The other side follows from the area.
+        case Grundriss::Rechteck: halb = plan.laenge + flaeche / plan.laenge; break;
+        case Grundriss::Umfang: halb = plan.laenge / 2; break;
+    }
+    return 2 * (halb * hoehe + flaeche);
 }
 
 // Rate list whose entries stand for a table row: only a typed value is read.
@@ -214,7 +298,8 @@
               {row("Umschließungsfläche:",
                    tip(editDef(IDC_UMSCHLFLAECHE, RightAlign),
                        "Nur für Fensterlüftung benötigt. Für kubische Räume: FBUmfang*Höhe+2*FBFläche. quad = für "
-                       "quadr. FB-Fläche"),
+                       "quadr. FB-Fläche, rechteck 6,5 = für rechteckige FB-Fläche mit einer Seite von 6,5 m, "
+                       "umfang 21,4 = für FB-Fläche mit 21,4 m Umfang"),
                    "[m²]"),
                row("FB-Fläche:",
                    tip(editDef(IDC_FBFLAECHE, RightAlign),
@@ -366,6 +451,8 @@
     showPreset(*this, IDC_RAUCHEN, d.RauchIdx, d.RauchText);
     combo(IDC_ADDITION).setCurSel(d.AdditionArt);
 
+    // The record holds the enclosing surface as a number alone: a floor plan typed for it gives way
+    // here to the surface it led to.
     FelderZeigen(kFelder);
 
     // Bit 0 of Merker holds the state of the check box.
@@ -477,7 +564,7 @@
 
 // Reads the form into the record from top to bottom and returns false at the first input that
 // cannot be read. The record is then partly new and partly old, so it must not be calculated. Some
-// steps depend on earlier ones: "quad" needs floor area and height, and the design categories need
+// steps depend on earlier ones: a floor plan needs floor area and height, and the design categories need
 // the supply air and override age and activity.
 bool CTabRaum::ReadInputs() {
     RaumDaten& d = Daten;
@@ -488,20 +575,21 @@
     d.RaumNr = edit(IDC_RAUMNR).text();
     d.RaumBez = edit(IDC_RAUMBEZ).text();
 
-    // The word must match exactly; other text goes through the number field and is judged there.
-    const bool quad = edit(IDC_UMSCHLFLAECHE).text() == "quad";
-    if (!quad && !FelderLesen(Felder(kFelder, IDC_UMSCHLFLAECHE, IDC_UMSCHLFLAECHE))) return false;
+    // Text that names no floor plan goes through the number field and is judged there.
+    GrundrissAngabe plan;
+    if (!readGrundriss(*this, IDC_UMSCHLFLAECHE, plan)) {
+        // As after a number that does not read, no earlier surface stays in the record.
+        d.UmschlFlaeche = 0;
+        return false;
+    }
+    if (plan.art == Grundriss::Keiner && !FelderLesen(Felder(kFelder, IDC_UMSCHLFLAECHE, IDC_UMSCHLFLAECHE)))
+        return false;
     // Felder picks a run of kFelder from the first id to the last, so neighbouring entries of that
     // table are read together and its order must fit these calls.
     if (!FelderLesen(Felder(kFelder, IDC_FBFLAECHE, IDC_HOEHE))) return false;
-    // Four walls of the square's side times the height, plus floor and ceiling. For 25 m² and a
-    // height of 3 m: 2 * (2 * 3 * 5 + 25) = 110 m². It waits until here because both values must
-    // be read first.
-    if (quad) {
-        // Box with a square floor. A negative floor area has no square: no
-        // enclosing area then, rather than a value that is not a number.
-        d.UmschlFlaeche = d.FBFlaeche >= 0 ? 2 * (2 * d.Hoehe * std::sqrt(d.FBFlaeche) + d.FBFlaeche) : 0;
-    }
+    // It waits until here because floor area and height must be read first. For 25 m² and a height
+    // of 3 m, "quad" gives 2 * (10 * 3 + 25) = 110 m² and "rechteck 10" 2 * (12.5 * 3 + 25) = 125 m².
+    if (plan.art != Grundriss::Keiner) d.UmschlFlaeche = PlanFlaeche(plan, d.FBFlaeche, d.Hoehe);
 
     if (!FelderLesen(Felder(kFelder, IDC_MOEBLIERUNG, IDC_ANZPERS))) return false;
     if (!readPresetKeine(*this, IDC_BELEGFLAECHE, d.BelegFlaecheIdx, d.BelegFlaeche, d.BelegFlaecheText,
